The report on what a closed plug-in leaves behind understates what its objects still do. An object with several active timers is listed with only one of them. A hidden window with a running timer counts as merely present, and so does a child process or an animation of the plug-in that is still running. Please list every active timer of a plug-in's object, also when the object is a window or a thread, and list the plug-in's running processes and animations as still working, with the program or animated property where known. Authors need this to find what they forgot to stop.

The function workOf() decides whether a left-behind object is still doing something, and it answers with a single QString. The loop in Leftovers::of() appends that string to remains.working when it is not empty. Otherwise an object that belongs to the plug-in goes to the else if (own) branch and ends up in Remains::objects, the list of things that are only there. So whatever workOf() misses is either reported as harmless or shortened to one line.

The first gap is in the last statement. registeredTimers(object) returns all timers of the object, but only timers.first().interval goes into the text. Take a plug-in object of class Feed that has called startTimer(100) and startTimer(5000). At present it gives one entry, either "timer Feed of 100 ms" or "timer Feed of 5000 ms", depending on which one the dispatcher returns first. An author who stops the timer named there then finds the other one at the next close.

The second gap comes from the early returns. When the object is a QWindow, the function returns at once: the window text if it is visible, an empty string if it is not. The timer query is never reached. A hidden window of class Chart with a 40 ms timer therefore yields an empty string and is treated as idle, although it wakes up 25 times a second. The QThread branch has the same shape, so a timer started on a thread object goes unseen as well.

The third gap is about kinds of work that the function does not know. A QProcess that is running has no timer of its own, so for a plug-in's process the timer list is empty and the result is too. The same holds for a running QAbstractAnimation, because Qt drives animations from a shared internal timer that is not registered on the animation object. Both land among the idle objects, although a child process is among the worst things a plug-in can forget.

Remains separates what still works from what is only there, and a running process or animation clearly belongs to the first group. Its comment on the working list names timers, threads and windows as the kinds. That wording will be a little narrow afterwards and should be widened when the header is next touched, but the meaning of the two lists stays as it is.

The core of the solution is that workOf() returns a QStringList. It gathers the timers through timersOf() and adds what the object does by its kind through activityOf(). Since the timer query no longer sits behind the thread and window checks, those checks cannot hide it. The loop needs only a new type for its local variable: isEmpty() means the same for a QStringList, and QStringList::append() accepts a whole list.

I considered keeping the single string and joining the intervals, as in "timer Feed of 100, 5000 ms". That would introduce a second text format and would need the intervals sorted to be stable. One entry per timer keeps the existing wording, so an object with exactly one timer reads exactly as before. The price is that two timers with the same interval on one object give two identical entries, which I accept, because there really are two timers to stop.

With the new lines, Feed yields both "timer Feed of 100 ms" and "timer Feed of 5000 ms". The hidden Chart yields "timer Chart of 40 ms" and is no longer counted as idle. If Chart is visible instead, it yields that timer entry together with "window Chart", where today only the window entry appears. That is the one case in which an object already listed by its kind gains further entries, and it applies to running threads in the same way.

For processes I treat every state other than QProcess::NotRunning as work, so one that is still in the Starting state counts too. The entry carries program(), for example "process QProcess of converter", because a bare class name says little when Qt's own class is used directly. A process launched with startDetached() leaves its QProcess object in NotRunning, so it remains out of reach here; there is nothing on the object to detect it by.

For animations only QAbstractAnimation::Running counts. A paused one stands still until somebody resumes it, so calling it idle is right. A QPropertyAnimation also names its property, which gives "animation QPropertyAnimation of opacity"; other animations, and those without a property name, show only the class and object name. I leave out the duration on purpose: duration() is virtual, and asking for it could run a plug-in's override after the plug-in has been closed. When a group runs, the group and its currently running child are both listed, and both statements are true.

Ownership needs care. Today a visible window, a plain running QThread and a plain QTimer are reported even when isOwn is false, provided they have no parent. This rests on the terminal making none of those after its start. I know of no such promise for processes and animations, and the terminal or a widget style may well create them, so activityOf() returns before looking at either unless the object is the plug-in's own. The consequence is that a parentless plain QProcess is still not attributed to the plug-in, which is better than blaming it for somebody else's process.

The existing filters have to survive the move. The thread check keeps its condition that the thread is either the plug-in's own or exactly of class QThread, together with the remark about Qt's pool. The timer check still refuses foreign objects unless their class is exactly QTimer. So a foreign window or thread gains no timer entries from the wider query, and only the plug-in's own objects get more lines than today.

One side effect of asking windows for timers is that Qt itself probably puts a short timer on a window now and then to schedule a repaint. For a plug-in's own window class such a timer could appear as an extra entry if the check falls in that moment. It is an active timer on a leftover object, so the entry is not wrong, and filtering by interval would risk hiding a genuine one.

A test should pin down an own object with two timers of different intervals and expect both entries, and a hidden own window with a timer, expected in working and absent from objects. It should also cover a running and a paused property animation, and a process before its start and while it runs. Two controls are worth having: an object with a single timer must keep its present text, and a parentless plain QProcess for which isOwn returns false must not show up at all.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "loading/Leftovers.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMap>
 #include <QObject>
+#include <QProcess>
+#include <QPropertyAnimation>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -83,23 +87,76 @@
     return name.isEmpty() ? type : type + QStringLiteral(" \"%1\"").arg(name);
 }
 
-/// What an object does, of itself and without being called; empty: nothing.
-QString workOf(QObject* object, bool isOwn)
-{
-    if (const auto* const thread = qobject_cast<QThread*>(object)) {
-        // The threads of Qt's pool end by themselves.
-        const bool isPlain = isOwn || thread->metaObject() == &QThread::staticMetaObject;
-        return isPlain && thread->isRunning() ? QStringLiteral("thread %1").arg(described(object))
-                                              : QString();
-    }
+/// The thread, when it runs; empty: it does not, or it is none to be told of.
+QString threadWork(const QThread* thread, bool isOwn)
+{
+    // The threads of Qt's pool end by themselves.
+    const bool isPlain = isOwn || thread->metaObject() == &QThread::staticMetaObject;
+    return isPlain && thread->isRunning() ? QStringLiteral("thread %1").arg(described(thread))
+                                          : QString();
+}
+
+/// The process with its program, when it runs or is about to; empty: it does not.
+QString processWork(const QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("process %1 of %2").arg(described(process), process->program());
+}
+
+/// The animation, with its property when it has one, when it runs; empty: it does not.
+QString animationWork(const QAbstractAnimation* animation)
+{
+    // One that is paused stands still until somebody resumes it.
+    if (animation->state() != QAbstractAnimation::Running)
+        return QString();
+    // The duration is not told: it is virtual, and would call the closed plug-in.
+    const auto* const ofProperty = qobject_cast<const QPropertyAnimation*>(animation);
+    if (ofProperty == nullptr || ofProperty->propertyName().isEmpty())
+        return QStringLiteral("animation %1").arg(described(animation));
+    return QStringLiteral("animation %1 of %2")
+        .arg(described(animation), QString::fromLatin1(ofProperty->propertyName()));
+}
+
+/// What an object does by its kind, its timers aside; empty: nothing.
+QString activityOf(QObject* object, bool isOwn)
+{
+    if (const auto* const thread = qobject_cast<QThread*>(object))
+        return threadWork(thread, isOwn);
     if (const auto* const window = qobject_cast<QWindow*>(object))
         return window->isVisible() ? QStringLiteral("window %1").arg(described(object)) : QString();
+    // Processes and animations may also be made by the terminal, or by Qt for it.
+    if (!isOwn)
+        return QString();
+    if (const auto* const process = qobject_cast<QProcess*>(object))
+        return processWork(process);
+    if (const auto* const animation = qobject_cast<QAbstractAnimation*>(object))
+        return animationWork(animation);
+    return QString();
+}
+
+/// The active timers of an object, each with its interval. An object of any kind may have some.
+QStringList timersOf(QObject* object, bool isOwn)
+{
+    QStringList timers;
     if (!isOwn && object->metaObject() != &QTimer::staticMetaObject)
-        return QString();
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
-    return timers.isEmpty() ? QString()
-                            : QStringLiteral("timer %1 of %2 ms")
-                                  .arg(described(object), QString::number(timers.first().interval));
+        return timers;
+    const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto& timer : registered) {
+        timers.append(QStringLiteral("timer %1 of %2 ms")
+                          .arg(described(object), QString::number(timer.interval)));
+    }
+    return timers;
+}
+
+/// All that an object does, of itself and without being called; empty: nothing.
+QStringList workOf(QObject* object, bool isOwn)
+{
+    QStringList work = timersOf(object, isOwn);
+    const QString activity = activityOf(object, isOwn);
+    if (!activity.isEmpty())
+        work.append(activity);
+    return work;
 }
 
 } // namespace
@@ -154,7 +211,7 @@
         const bool own = isOwn(object);
         if (!own && object->parent() != nullptr)
             continue;
-        const QString work = workOf(object, own);
+        const QStringList work = workOf(object, own);
         if (!work.isEmpty())
             remains.working.append(work);
         else if (own)
